The particle system tests cover a system that runs endlessly and one that ends by its duration, but not what game code does by hand. Nothing checks that stopSystem ends emission while live particles finish their lives, or that resetSystem starts a running or finished system again. The timed test also never checks that a system set to remove itself stays in the scene while particles are alive. Please cover these cases, including that a finished system without auto-removal keeps its place in the scene, so that a regression in stopping or restarting shows up.

The header gives ParticleSystemQuad two manual controls. stopSystem stops emitting and lets live particles fade out their lives, and resetSystem starts again from no particles. The tests here start systems and let them run, and the timed one ends because its duration of 0.5 s is over. If stopSystem did nothing, or if resetSystem left a finished system dead, these tests would still pass.

The timed test has a smaller hole of its own. After 40 frames it expects the system to be inactive with more than zero particles, and only at the end does it expect getParent() to be null. Suppose the system removed itself as soon as emission ended. The test holds a RefPtr, so the object would stay readable, and the checks after 40 frames would say nothing about the early removal. On screen, the remaining particles would vanish at once, which is exactly what waiting for an empty system is meant to prevent.

The direct cure is one more check at that point: while the count is above zero, the parent must still be the running scene. The frame numbers need no change, because frame 40 already lies after the end of emission and before the last particle dies.

For manual stopping I use an endless system, so that its duration cannot be what ends it. After 30 frames at 1/60 s, 0.5 s has passed, and at 10 particles a second about 5 are alive. I keep the actual count instead of assuming 5, because a birth can fall on either side of a frame boundary. Then I call stopSystem and expect isActive() to be false.

The next 20 frames bring the total to 50, or about 0.83 s. No particle can have lived its full 1 s by then, so no death can hide a birth. That lets me demand exactly the same count as at the stop. If stopSystem failed to end emission, those 20 frames would add about 3 particles and the comparison would fail. If it threw the live particles away, the count would drop to zero and fail as well. A check for an inactive system alone would catch neither.

After another 50 frames the total is 100, about 1.67 s. Everything was born by 0.5 s, so it is gone by 1.5 s, and the count must be zero. This system never asked for auto-removal, and that option is off by default, so its parent must still be the scene. This matters to a caller that keeps an emitter in the scene and triggers it repeatedly.

Auto-removal after a manual stop deserves its own test, because the header promises removal once the system is stopped and empty, without saying that the duration has to be the cause. The same frame counts work: at 50 frames the parent is still the scene, and at 100 frames the count is zero and the parent is null. Here the test must hold a RefPtr, since the scene's reference goes away when the system leaves.

For resetSystem there are two starting states. The first is a system that is still emitting. After 50 frames it has about 8 particles, and I assert more than 6 so that the later range cannot be met by the old particles. I don't check the count immediately after the reset. I step one frame and allow at most one particle, because one frame at 10 a second can bring at most one birth. This holds whether the particles are dropped inside the call or on the next update, and I would rather not fix that detail from a test. After 29 more frames the count should again be 5, give or take 1.

The second state is a timed system that has finished. After 110 frames it is inactive and empty, and it is still in the scene because auto-removal is off. After resetSystem it must be active again, and 20 frames later it should hold about 3 particles and still be emitting. At 40 frames it must be inactive with particles left, just as in the timed test. That last step shows that the duration is counted afresh; an elapsed time carried over from the first run would end the second run almost at once.

Each of these tests needs the same opening: build the system from effect() and directory(), then add it to the running scene. Writing that out four more times would bury the part that differs, so I put it in a fixture helper, startSystem, which takes the duration. It adds the system only when creation succeeds and returns null otherwise, so each test can stop cleanly with ASSERT_NE. The two existing tests that put a system on stage use it too. For the timed test this means the system joins the scene just before setAutoRemoveOnFinish is called, which makes no difference because no frame runs in between.

I considered giving effect() a lifespan parameter to make the windows wider, but a 1 s life already leaves comfortable margins. The 50-frame check is 10 frames short of a full life, and the 100-frame check is 10 frames past the last possible death at 1.5 s. Rounding in the accumulated frame time is far smaller than that. Keeping one effect also keeps the arithmetic the same in every test.

The exact emission times depend on how the system accumulates frame time, which I have not checked, so counts during emission keep the margin of 1 that the first test already uses. Exact counts appear only where no particle can be born or die. The opening comment of the file lists what the tests cover, so it has to mention manual stopping and restarting as well. No production code changes, and every check that exists now stays.

@@ -1,5 +1,6 @@
 // Particle systems from dictionaries: emission up to the maximum, the end of a timed
-// system, removal once finished, and refusal without a texture.
+// system, stopping and starting again by hand, removal once finished, and refusal without
+// a texture.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,14 @@
     }
     // The slash at the end is needed where a file name is appended directly, as with absent.plist.
     std::string directory() const { return folder.string() + "/"; }
+    /// A system of effect(duration), already in the running scene; null when it cannot be made.
+    ParticleSystemQuad* startSystem(float duration)
+    {
+        ParticleSystemQuad* system = ParticleSystemQuad::createWithDictionary(effect(duration), directory());
+        if (system)
+            director().getRunningScene()->addChild(system);
+        return system;
+    }
 
     fs::path folder;
 };
@@ -81,10 +90,9 @@
 {
     // A duration of -1 means no end, so the system is still active after the 2.5 s that this test
     // runs.
-    ParticleSystemQuad* system = ParticleSystemQuad::createWithDictionary(effect(-1), directory());
+    ParticleSystemQuad* system = startSystem(-1);
     ASSERT_NE(system, nullptr);
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 10);
-    director().getRunningScene()->addChild(system);
     stepFrames(30);  // 0.5 s
     // 30 frames at 1/60 s make 0.5 s, and 10 particles a second give 5. The margin of 1 allows for
     // an emission that falls just before or after a frame boundary.
@@ -104,19 +112,88 @@
 {
     // The test's own reference keeps the system readable after it has removed itself from the
     // scene.
-    RefPtr<ParticleSystemQuad> system(ParticleSystemQuad::createWithDictionary(effect(0.5f), directory()));
+    RefPtr<ParticleSystemQuad> system(startSystem(0.5f));
+    ASSERT_NE(system.get(), nullptr);
     system->setAutoRemoveOnFinish(true);
-    director().getRunningScene()->addChild(system.get());
     // 40 frames are about 0.67 s: past the 0.5 s of emission, but within the 1 s life of the
     // particles.
     stepFrames(40);
     EXPECT_FALSE(system->isActive());
     EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), director().getRunningScene()) << "stays while particles live";
     // 110 frames in all are about 1.83 s. The last particle is born by 0.5 s and gone by 1.5 s, so
     // the system is empty and has left its parent.
     stepFrames(70);
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, StopSystemEndsEmissionAndLetsLiveParticlesFinish)
+{
+    ParticleSystemQuad* system = startSystem(-1);
+    ASSERT_NE(system, nullptr);
+    stepFrames(30);
+    const size_t alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // 50 frames in all are about 0.83 s, less than one life: nothing has died yet, so an equal
+    // count means that nothing was born either.
+    stepFrames(20);
+    EXPECT_EQ(system->getParticleCount(), alive);
+    // 100 frames in all are about 1.67 s, and the last particle is gone by 1.5 s.
+    stepFrames(50);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), director().getRunningScene()) << "removal was not asked for";
+}
+
+TEST_F(ParticleTest, SystemStoppedByHandRemovesItselfOnceEmpty)
+{
+    RefPtr<ParticleSystemQuad> system(startSystem(-1));
+    ASSERT_NE(system.get(), nullptr);
+    system->setAutoRemoveOnFinish(true);
+    stepFrames(30);
+    system->stopSystem();
+    stepFrames(20);
+    EXPECT_EQ(system->getParent(), director().getRunningScene());
+    stepFrames(50);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, ResetSystemStartsARunningSystemAgainFromNoParticles)
+{
+    ParticleSystemQuad* system = startSystem(-1);
+    ASSERT_NE(system, nullptr);
+    stepFrames(50);
+    // More than the last check allows, so the old particles cannot satisfy it.
+    ASSERT_GT(system->getParticleCount(), 6u);
+    system->resetSystem();
+    // One frame at 10 particles a second brings one birth at most.
+    stepFrames(1);
+    EXPECT_LE(system->getParticleCount(), 1u);
+    EXPECT_TRUE(system->isActive());
+    stepFrames(29);
+    EXPECT_NEAR(double(system->getParticleCount()), 5, 1);
+}
+
+TEST_F(ParticleTest, ResetSystemRunsAFinishedTimedSystemForItsDurationAgain)
+{
+    ParticleSystemQuad* system = startSystem(0.5f);
+    ASSERT_NE(system, nullptr);
+    stepFrames(110);
+    ASSERT_FALSE(system->isActive());
+    ASSERT_EQ(system->getParticleCount(), 0u);
+    ASSERT_EQ(system->getParent(), director().getRunningScene());
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    // About 0.33 s into the second run, then about 0.67 s, which is past its 0.5 s of emission.
+    stepFrames(20);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(double(system->getParticleCount()), 3, 1);
+    stepFrames(20);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, MissingTextureOrDictionaryGivesNull)
